The window tests cover a sleep timer that runs to its end, but not a user who steps in while the sound is fading. Please cover both a volume change and a stop made halfway through the fade. The volume change should keep the station playing at the chosen level. The stop should leave the player at the stored volume, so that the next station is not too quiet.

The sleep test that sits just before the alarm tests finishes by expecting `f.player.volume` to be 100, which is the level after a timer has run its course. What is missing is the other way a fade can finish, where the user acts while the output is on its way down. `ClockRadio` documents that a volume change, a STOP or any play during the fade ends the timer, and that the fade never touches the stored volume. Those rules depend on the slider, the session and the clock radio being wired together in the window, so a window test is the right place to pin them down.

Both cases need the same starting point: a station playing, a one-minute timer, and a clock in the middle of the fade. I put that into one helper next to `storedVolume`, because two copies of the arrangement could drift apart. The helper stores a volume of 80 rather than relying on the default of 100, so a player that fell back to the default would be noticed. It also reports the player as playing and online. The stream then looks healthy, and a lost station can be blamed on the timer rather than on a reconnection attempt.

Time moves by 60 seconds plus half of `ClockRadio::kFade`, which is 75 seconds in all, since the fade lasts 30 seconds. A linear fade from 80 should put the output at about 40 there. I only require it to be below 80, because the exact level is the clock radio's own arithmetic and not what the window has to prove. The file must still hold 80 at that moment. Checking `fading()` with an assertion first matters, because otherwise the stop test could pass without ever having reached the fade.

For the volume case, the slider goes to 60, which differs from both the stored 80 and the expected faded level, so the slider really emits a change. The timer must be gone at once. Then the clock moves on by a whole `kFade`, well past the point where the original fade would have stopped the station. If the timer had survived, the tuner would no longer want the station. With the timer ended, the station is still wanted, and both the player and the file hold 60.

For the stop case, `stopPlaying()` is called at the same point. The tuner must stop wanting the station, the timer must end, and the player must be back at 80 instead of staying near 40. The file must also still say 80, since a stop is no choice of volume. One tick runs before these checks, so a leftover timer would get the chance to lower the output again. I leave out a play request during the fade, because it would mix the station change into what is being checked.

@@ -43,6 +43,21 @@
     // Reads through a second Preferences object on the same file, so that a value held only by the
     // fixture's own object does not pass as stored.
     return Preferences(f.preferences.filePath(), QString()).volume();
+}
+
+// Starts the window at volume 80 with a station playing, and runs a sleep timer of one minute into
+// the middle of its fade.
+COrvantaDlg& initFading(WindowFixture& f) {
+    f.preferences.setVolume(80);
+    COrvantaDlg& window = f.init();
+    // A healthy stream, so that no reconnection interferes.
+    f.player.state = wmppsPlaying;
+    f.player.online = true;
+    window.session().playAddress(QStringLiteral("http://127.0.0.1:1/stream"));
+    window.clockRadio().startSleep(1);
+    f.steadyClock.advance(60s + ClockRadio::kFade / 2);
+    f.runTicks(2);
+    return window;
 }
 
 TEST(WindowVolume, TheStoredVolumeReplacesTheFixedOneAtStart) {
@@ -193,6 +208,36 @@
     EXPECT_EQ(f.player.volume, 100);
 }
 
+TEST(WindowSleep, AVolumeChosenDuringTheFadeKeepsTheStationPlaying) {
+    WindowFixture f;
+    COrvantaDlg& window = initFading(f);
+    ASSERT_TRUE(window.clockRadio().fading());
+    EXPECT_LT(f.player.volume, 80);
+    EXPECT_EQ(storedVolume(f), 80);
+
+    volumeSlider(window)->setValue(60);
+    EXPECT_FALSE(window.clockRadio().sleepActive());
+    // Well past the moment at which the fade would have stopped the station.
+    f.steadyClock.advance(ClockRadio::kFade);
+    f.runTicks(2);
+    EXPECT_TRUE(window.tuner().wanted());
+    EXPECT_EQ(f.player.volume, 60);
+    EXPECT_EQ(storedVolume(f), 60);
+}
+
+TEST(WindowSleep, AStopDuringTheFadeBringsTheStoredVolumeBack) {
+    WindowFixture f;
+    COrvantaDlg& window = initFading(f);
+    ASSERT_TRUE(window.clockRadio().fading());
+    window.session().stopPlaying();
+    // A timer still running would lower the output again here.
+    f.runTicks(1);
+    EXPECT_FALSE(window.tuner().wanted());
+    EXPECT_FALSE(window.clockRadio().sleepActive());
+    EXPECT_EQ(f.player.volume, 80);
+    EXPECT_EQ(storedVolume(f), 80);
+}
+
 TEST(WindowAlarm, DialogKeepsTheAddressOfAStationNoLongerListed) {
     WindowFixture f;
     AlarmSettings alarm;
